The tests for editing HEIF items exercise removal and replacement on files whose "iloc" table has version 1. Versions 0 and 2 lay out an entry differently, and a mistake in either would point an image at the wrong bytes without any test noticing.

Please cover versions 0, 1 and 2 when an item's location is dropped from "meta", when a written table is read back, when an item's bytes are replaced, and when an item in the media data is removed, including the refusal of overlapping data. Item data in "idat" should also be covered for version 2.

The location table "iloc" comes in three versions that matter here, and they differ in the size of an entry. With 4-byte offsets and lengths, no base offset and one extent, an entry takes 14 bytes in version 0. Version 1 adds a 16-bit construction method and needs 16 bytes. Version 2 also widens the identifier to 32 bits and needs 18 bytes.

The shared value `kSingleExtent` is a version 1 table, and the test support that generates HEIF files also uses version 1 unless a test sets `ilocVersion`. The removal and replacement tests leave that field alone, so they see one entry layout. The program still accepts the other two versions, and nothing in these tests follows one of them through an entire edit.

This matters because a mistake here is quiet. The offsets in "iloc" are absolute file positions for data in the media box. If a rebuilt table is two bytes longer or shorter than the layout calculation assumes, the file still parses, but every kept item reads bytes two positions away from its own. A test on the writer alone cannot catch that, since it never compares the table with the data it refers to.

I start with a small table, `kLocationVersions`, that pairs each version number with its entry size. Stating 14, 16 and 18 as literals is deliberate: if the tests derived the sizes from the serializer, a wrong width would appear on both sides of the comparison. A second helper, `threeItems`, describes a file with items of 40, 50 and 30 bytes, of which item 2 is the one to edit. Having kept data on both sides of item 2 shows both kinds of movement.

For the rebuild of "meta" I compare the "iloc" payload before and after item 2 is dropped. The difference must be exactly the entry size of the version, the version number must survive, and the remaining identifiers must be 1 and 3. Checking identifiers as well as size is useful because a rebuild that drops the wrong entry shortens the table by the same amount.

For the writer, each version has to read back as the same value it was written from. I add a second item so that the reader must step from one entry to the next, which a table with a single item never demands. The payload must also grow by the entry size when that item is appended, so a writer and a reader that share the same wrong width do not pass by agreeing with each other.

The identifier of that second item depends on the version. Versions 0 and 1 get 65535, the largest value 16 bits can hold, and version 2 gets 70000. If version 2 wrote or read the identifier through 16 bits, 70000 would come back as 4464 and the comparison would fail. I do not try 70000 in the older versions, because what the writer does with an identifier that does not fit is a separate question.

Replacement should not touch the table at all, so I compare the whole file. Item 2 begins 80 bytes before the end, since its own 50 bytes and the 30 of item 3 follow that point. The expected file is the input with those 50 bytes replaced by 45 new ones and five zeros. This is stricter than reading the items back, because it also covers the table and every header. A replacement of 51 bytes must still be refused with `offsetTooLargeForField`.

For removal, the strongest expectation is that the result equals a file generated without item 2 in the first place. It covers the item count, the table layout, the box sizes, the moved offsets and the closed gap in the media data in a single comparison. It holds because the generated file has no other table that mentions item 2, and its fields are 4 bytes wide both before and after.

A concrete case shows what this pins down. In a version 2 file, removing item 2 takes 21 bytes of "infe", 18 bytes of location entry and 50 bytes of data, so item 3 must move back by 89 bytes. In version 0 the same removal moves it by 85, and in version 1 by 87. If the version 2 arithmetic used the version 1 entry size, item 3 would land two bytes off. The present tests would stay green with that mistake, while the new comparison would fail.

The refusal needs coverage in each version too, because it depends on reading lengths from the right position. I lengthen item 1 from 40 to 41 bytes, so that it overlaps the first byte of item 2. Removing item 2 must then throw `malformedItemLocation`. An overlap of one byte is the smallest that should be refused, and the successful removal just before it shows that an extent ending exactly where the cut begins is accepted. The table keeps its size, so no offsets need correcting first.

Data in "idat" depends on the construction method, which version 0 cannot store, so a loop over three versions does not fit there. I extend the existing zeroing test with a version 2 file instead. Items 2 and 3 share an 11-byte payload, and removing item 3 must leave "EXIFDATA" followed by three zeros. If the method were read from the wrong place after the wider identifier, item 3 would probably be treated as file data and the expectation would fail. Item 1 is read back as well, because its data sits in the media box behind the shortened tables.

I considered turning the existing tests into parameterized ones. That would rename them and run every version through cases with hand-computed offsets, such as the worked example, whose numbers are tied to one entry size. Loops with `SCOPED_TRACE` suit these tests better and name the failing version in the output. Separate cases also leave the existing expectations as they are.

All of this describes behavior that the program should already have, so I expect no change outside the tests. The expectations rest on the documented contracts: removal moves every remaining location, and replacement moves nothing. The reader's handling of versions 0 and 2 is the part I infer from the writer's layouts, and the round trip is the first place to look if one of the larger cases fails.

@@ -57,6 +57,23 @@
 // Version 1 with 4-byte offsets and lengths and no base offset or index field. Item 1 has one
 // extent of 500 bytes at 1000, which appear as 1F4 and 3E8 in the hex strings below.
 const ItemLocation kSingleExtent{1, 0, 4, 4, 0, 0, {{1, 0, 0, 0, {{0, 1000, 500}}}}};
+
+// The versions of "iloc" with the size of an entry that has one extent, 4-byte offsets and lengths
+// and no base offset. Version 1 adds the construction method, and version 2 also widens the
+// identifier to 32 bits.
+const struct {
+    int number;
+    qsizetype entrySize;
+} kLocationVersions[] = {{0, 14}, {1, 16}, {2, 18}};
+
+// Three items whose data follows one another in the media box. Item 2 is the one to be edited, with
+// kept data on both sides of it.
+TestHEIF threeItems(int locationVersion) {
+    TestHEIF spec;
+    spec.ilocVersion = locationVersion;
+    spec.items = {{1, "hvc1", QByteArray(40, 'i')}, {2, "Exif", QByteArray(50, 'e')}, {3, "hvc1", QByteArray(30, 't')}};
+    return spec;
+}
 
 } // namespace
 
@@ -161,6 +178,23 @@
     EXPECT_EQ(childTypes(ISOBMFFDocument::rebuildMetaBox({2}, parsedBox(leafReferences), {})), (QStringList{"hdlr"}));
 }
 
+TEST(HEIFMetaRebuild, LocationsLoseRemovedItemsInEveryVersion) {
+    for (const auto& version : kLocationVersions) {
+        SCOPED_TRACE(version.number);
+        const QByteArray file = buildHEIF(threeItems(version.number));
+        const Box meta = ISOBMFFDocument(file).boxes[1];
+        const Box rebuilt = ISOBMFFDocument::rebuildMetaBox({2}, meta, locationOf(file));
+        const Box* rebuiltLocation = rebuilt.firstChild(u"iloc");
+        EXPECT_EQ(meta.firstChild(u"iloc")->payload.size() - rebuiltLocation->payload.size(), version.entrySize);
+        // Dropping the wrong entry would shorten the table just as much, so the identifiers count.
+        const ItemLocation left = ItemLocation::parse(*rebuiltLocation);
+        EXPECT_EQ(left.version, version.number);
+        ASSERT_EQ(left.items.size(), 2);
+        EXPECT_EQ(left.items[0].id, 1u);
+        EXPECT_EQ(left.items[1].id, 3u);
+    }
+}
+
 TEST(HEIFMetaRebuild, PropertyAssociationsLoseRemovedItems) {
     // Version 0 with flag bit 0: 2-byte identifiers and 2-byte associations.
     const QByteArray entry1 = u16(1) + bytes({3}) + bytes({0x80, 1, 0, 2, 0x80, 3});
@@ -223,6 +257,22 @@
     box.type = "iloc";
     box.payload = payload;
     EXPECT_EQ(ItemLocation::parse(box).serialize(), payload);
+}
+
+TEST(HEIFItemLocationWriter, EveryVersionReadsBackWhatItWrote) {
+    for (const auto& version : kLocationVersions) {
+        SCOPED_TRACE(version.number);
+        ItemLocation location = kSingleExtent;
+        location.version = quint8(version.number);
+        const qsizetype sizeWithOneItem = location.serialize().size();
+        // 65535 is the largest identifier of 16 bits. 70000 needs the wider field of version 2 and
+        // would come back as 4464 if it were cut.
+        const quint32 secondId = version.number == 2 ? 70000 : 65535;
+        location.items.append(ItemLocation::Item{secondId, 0, 0, 0, {{0, 1500, 20}}});
+        const QByteArray payload = location.serialize();
+        EXPECT_EQ(payload.size(), sizeWithOneItem + version.entrySize);
+        EXPECT_EQ(ItemLocation::parse(parsedBox(box("iloc", payload))), location);
+    }
 }
 
 TEST(HEIFItemLocationWriter, ValuesMustFitTheirFields) {
@@ -259,6 +309,20 @@
         EXPECT_EQ(dataOf(replaced, 2), QByteArray(length, 'R') + QByteArray(500 - length, '\0'));
         EXPECT_EQ(dataOf(replaced, 1), QByteArray(40, 'i'));
         EXPECT_EQ(dataOf(replaced, 3), QByteArray(10, 't'));
+    }
+}
+
+TEST(HEIFPayloadReplacement, ChangesNothingElseInAnyLocationVersion) {
+    for (const auto& version : kLocationVersions) {
+        SCOPED_TRACE(version.number);
+        const QByteArray file = buildHEIF(threeItems(version.number));
+        // Item 2's 50 bytes and item 3's 30 are the last 80 of the file.
+        QByteArray expected = file;
+        expected.replace(file.size() - 80, 50, QByteArray(45, 'R') + QByteArray(5, '\0'));
+        EXPECT_EQ(ISOBMFFDocument::replacingHEIFItemPayload(2, QByteArray(45, 'R'), file), expected);
+        EXPECT_EQ(thrownError<HEIFError>(
+                      [&] { ISOBMFFDocument::replacingHEIFItemPayload(2, QByteArray(51, 'R'), file); }),
+                  HEIFError::offsetTooLargeForField());
     }
 }
 
@@ -335,6 +399,29 @@
     EXPECT_EQ(meta->firstChild(u"iprp")->firstChild(u"ipma")->payload, u32(0) + u32(1) + u16(1) + bytes({1, 1}));
 }
 
+TEST(HEIFItemRemoval, EveryLocationVersionEndsAsIfTheItemHadNeverBeenThere) {
+    for (const auto& version : kLocationVersions) {
+        SCOPED_TRACE(version.number);
+        TestHEIF spec = threeItems(version.number);
+        const QByteArray file = buildHEIF(spec);
+        spec.items.removeAt(1);
+        const QByteArray without = buildHEIF(spec);
+        // Item 2 takes 21 bytes in "iinf", one entry in "iloc" and 50 bytes of media data. Item 3
+        // has to move back by their sum, which differs from version to version.
+        EXPECT_EQ(file.size() - without.size(), 21 + version.entrySize + 50);
+        EXPECT_EQ(ISOBMFFDocument::removingHEIFItems({2}, file), without);
+
+        // One byte more makes item 1 read the first byte of item 2, which may then not be cut.
+        ISOBMFFDocument document(file);
+        ItemLocation location = locationOf(file);
+        location.items[0].extents[0].length = 41;
+        document.itemMetaBox()->firstChild(u"iloc")->payload = location.serialize();
+        const QByteArray overlapping = document.serialize();
+        EXPECT_EQ(thrownError<HEIFError>([&] { ISOBMFFDocument::removingHEIFItems({2}, overlapping); }),
+                  HEIFError::malformedItemLocation());
+    }
+}
+
 TEST(HEIFItemRemoval, WorkedExampleReproducesItsOffsets) {
     // ftyp of 24 bytes, a meta box of 400 at 24, media data at 424 with a 1000-byte payload.
     // Item 2's entry (44 bytes) and location (16 bytes) make the rebuilt meta 60 bytes shorter.
@@ -575,6 +662,14 @@
     EXPECT_EQ(ISOBMFFDocument(cleaned).itemMetaBox()->firstChild(u"idat")->payload, QByteArray("EXIFDATA\0\0\0", 11));
     EXPECT_EQ(dataOf(cleaned, 2), QByteArray("EXIFDATA"));
     EXPECT_EQ(dataOf(cleaned, 1), QByteArray("img"));
+
+    // Version 2 stores the construction method too, behind a wider identifier. Version 0 has no
+    // such field and cannot point into "idat".
+    spec.ilocVersion = 2;
+    const QByteArray wide = ISOBMFFDocument::removingHEIFItems({3}, buildHEIF(spec));
+    EXPECT_EQ(ISOBMFFDocument(wide).itemMetaBox()->firstChild(u"idat")->payload, QByteArray("EXIFDATA\0\0\0", 11));
+    EXPECT_EQ(dataOf(wide, 2), QByteArray("EXIFDATA"));
+    EXPECT_EQ(dataOf(wide, 1), QByteArray("img"));
 }
 
 TEST(HEIFItemRemoval, MisplacedDataFails) {
